The WMA export tests look at what ffprobe says of a file (codec, sampling rate, channels, bit rate and duration) but not at its sound. An export that wrote silence, or swapped the left and right channels, would still pass, and the stereo test documents carry the same tone in both channels. The tests should decode the exported files. They should check that each channel of the test documents arrives at about its own level, with next to nothing of the other. They should also check that a second export over the same target holds the second document, and that the tone is present at every offered bit rate.

The weakness is in what the tests accept as a good export. After a successful write, the test with the chosen formats compares the output of Probe and then requires Duration(target) to be within 0.1 of 1.0. Both come from metadata. A file of the right codec, format and length that holds only silence satisfies them completely, and for an audio export that is the failure a user would mind most.

The test input hides a second fault. LoadTone asks sox for a single 440 Hz sine, whatever the channel count, so a stereo document has the same tone left and right. Even a test that listened to the result could not notice swapped channels, or one channel copied over both. The document therefore has to change along with the checks.

I give the channels different tones: 440 Hz in the left or only channel and 1000 Hz in the right, both peaking at 8000. Both frequencies are well inside the band of the sampling rates LoadTone is used with here, and 8000 is roughly a quarter of 16-bit full scale, so the codec has no reason to clip. The two tones are also far enough apart that a measurement of one barely sees the other.

LoadTone can build this wave without sox. The fixture base already has WaveBytes, Chunk and Le16u, which write a plain 16-bit WAVE file from samples. Computing the sine in the test means I know the exact level that went in, and I do not depend on how sox assigns several synth tones to channels. The file keeps its "tone <rate>-<channels>.wav" name, so code that refers to the source by that name still finds it.

To hear the result, I let ffmpeg decode the file to raw s16le on standard output. ProcessResult::Output holds standard output and standard error together, so an error line mixed into the samples would shift everything after it. That is why the decoder runs at log level fatal, and why its exit status is checked separately in each place that decodes an exported file.

Comparing decoded samples with the source one by one is the obvious alternative, but it is wrong for this codec. WMA is lossy and its frames shift the start, so such a comparison needs an alignment search and an error bound that is hard to justify. What matters is that the right tone is in the right channel at about the right level. Correlating with a cosine and a sine at a known frequency answers that, and the phase drops out when the two sums are combined.

ToneIn measures over half a second, starting a quarter of a second in. That skips the codec's start and does not depend on the exact decoded length. At 44100 Hz it starts at frame 11025 and covers 22050 frames, which is exactly 220 periods of 440 Hz and 500 periods of 1000 Hz. The two tones therefore separate cleanly there. Audio that ends before three quarters of a second gives -1, which no check for a tone that should be present can accept.

Take a stereo export at 44100 Hz and 128000 bit/s that swaps the channels. Under the present lines Probe still reports two channels at the right rates and the duration is still about 1.0, so the test passes. Under the new lines the left channel measures near 0 at 440 Hz, where the check wants a value from 6000 to 10000, and about 8000 at 1000 Hz, where it wants less than 800. Both checks fail, and the trace names channel 0.

A silent file is the other example. Its metadata is the same, so the present checks pass. The new measurement at 440 Hz gives 0 instead of something near 8000, so the export fails on its own tone. The check for the other tone would pass on silence, which is why both are needed.

The tolerances are deliberately wide. A quarter of the level either way allows for quantisation at the low bit rates, and a tenth for leakage allows for joint stereo coding. A swap, a lost channel, a duplicated channel or a badly wrong gain lies far outside them. Tighter numbers would mostly test the version of ffmpeg on the machine rather than this program.

The test over every offered rate keeps its own sox waves, because its purpose is the breadth of rates and formats rather than channel order. There I only require 440 Hz in every channel above TonePeak. The sox sine is made at about full scale, so that is roughly a quarter of what went in. The decoders run through SideBySide like the encoders and the probes, so the extra work is spread over the processors in the same way.

The replacement test gains a case that metadata alone covers badly. Once the stereo export has replaced the old bytes, the same target is written again from a mono document at 32000 bit/s, and the result has to hold that mono tone. If a stale intermediate or the earlier encoding ended up in the target, the decoded data would have to be read as the wrong number of channels, and the levels would not fit. The refusal of a folder still follows with no message shown before it, because both exports are required to succeed.

The measurement needs its own check, since a faulty measure could make the export checks meaningless. I run the same expectations on the source wave that LoadTone writes, where no lossy codec is involved. I also pin down that silence measures exactly 0 and that a 100-byte buffer gives -1. If the arithmetic or the byte order were wrong, this small test would fail and point at the measurement rather than at the export.

The existing expectations on format, duration, stored setting and messages all remain beside the new ones. The work is confined to the tests, and the export itself does not change. I still have to check that the wmav2 encoder on the machines that run these tests stays within the tolerances at the lowest rates. I expect it to, because a frame holding one or two steady tones needs few bits.

@@ -8,8 +8,10 @@
 #include "platform/Paths.h"
 #include "tests/formats/FormatsTestSupport.h"
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -48,6 +50,36 @@
         running[i].reset();
     }
     return results;
+}
+
+// The tones of a test document's left (or only) and right channel, in Hz, and
+// how high they peak: far enough apart to tell the channels by, and well below
+// full scale.
+constexpr int LeftTone = 440, RightTone = 1000;
+constexpr double TonePeak = 8000;
+
+// The command that gives a file's audio as 16-bit samples, its channels
+// interleaved, on standard output. Only what stops ffmpeg is said among them.
+std::vector<std::string> DecodeArgs(const std::string& path) {
+    return {"ffmpeg", "-nostdin", "-v", "fatal", "-i", "file:" + path, "-f", "s16le", "-"};
+}
+
+// How high the tone of 'freq' Hz peaks in one channel (counted from 0) of such
+// samples, over the half second that starts a quarter of a second in, clear of
+// the codec's start. -1 when the audio ends before that.
+double ToneIn(const std::string& raw, int32_t rate, int channels, int channel, int freq) {
+    const size_t from = static_cast<size_t>(rate / 4), count = static_cast<size_t>(rate / 2);
+    const size_t frame = 2 * static_cast<size_t>(channels);
+    if (raw.size() < (from + count) * frame) return -1;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (from + i) * frame + 2 * static_cast<size_t>(channel);
+        const int16_t s = static_cast<int16_t>(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8);
+        const double angle = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
 class MemoryClipboard : public IClipboard {
@@ -163,12 +195,30 @@
         SetClipboard(nullptr);
         FormatsFixture::TearDown();
     }
-    // A one-second sox tone loaded as the document.
+    // A one-second wave loaded as the document: LeftTone in its left or only
+    // channel, RightTone in its right one.
     void LoadTone(int32_t rate, int channels) {
         std::string wav = JoinPath(Dir, "tone " + std::to_string(rate) + "-" + std::to_string(channels) + ".wav");
-        Sox({"-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", wav, "synth", "1", "sine",
-             "440"});
+        std::string data;
+        for (int32_t i = 0; i < rate; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const double angle = 2 * std::numbers::pi * (c == 0 ? LeftTone : RightTone) * i / rate;
+                data += Le16u(static_cast<uint16_t>(std::lround(TonePeak * std::sin(angle))));
+            }
+        zvtest::WriteBytes(wav, WaveBytes(channels, 16, rate, Chunk("data", data)));
         ASSERT_TRUE(Os.FileLoadWave(Doc, wav)) << testing::PrintToString(Messages());
+    }
+    // The file sounds as LoadTone's document does: each channel has its own
+    // tone about as high as it was, and next to nothing of the other's.
+    static void ExpectTones(const std::string& path, int32_t rate, int channels) {
+        const ProcessResult audio = RunProcess(DecodeArgs(path), true);
+        EXPECT_EQ(audio.ExitStatus, 0) << path;
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const int own = c == 0 ? LeftTone : RightTone, other = c == 0 ? RightTone : LeftTone;
+            EXPECT_NEAR(ToneIn(audio.Output, rate, channels, c, own), TonePeak, TonePeak / 4);
+            EXPECT_LT(ToneIn(audio.Output, rate, channels, c, other), TonePeak / 10);
+        }
     }
     static std::string Probe(const std::string& path) {
         ProcessResult p = RunProcess({"ffprobe", "-v", "error", "-show_entries",
@@ -228,6 +278,7 @@
                                      "\nchannels=" + std::to_string(c.channels) +
                                      "\nbit_rate=" + std::to_string(c.made) + "\n");
         EXPECT_NEAR(Duration(target), 1.0, 0.1);
+        ExpectTones(target, c.rate, c.channels);
         EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), std::to_string(c.bps));
         // The command line as run, with the intermediate in the run folder,
         // stays on the clipboard; the intermediate itself is gone.
@@ -286,6 +337,9 @@
                           "stream=codec_name,sample_rate,channels,bit_rate:format=duration", "-of",
                           "default=noprint_wrappers=1", "file:" + e.out});
     const std::vector<ProcessResult> probed = SideBySide(probes);
+    std::vector<std::vector<std::string>> decoders;
+    for (const Encoding& e : encodings) decoders.push_back(DecodeArgs(e.out));
+    const std::vector<ProcessResult> decoded = SideBySide(decoders);
     for (size_t i = 0; i < encodings.size(); ++i) {
         const Encoding& e = encodings[i];
         SCOPED_TRACE(e.out);
@@ -301,7 +355,21 @@
                                           "\nbit_rate=" + std::to_string(std::max(e.bps, Nearest)) + "\n");
         // The document's second, give or take a frame of the codec.
         EXPECT_NEAR(std::stod(said.substr(at + 9)), 1.0, 0.07) << said;
-    }
+        // sox's tone is at full scale: a quarter of that is left at any rate.
+        EXPECT_EQ(decoded[i].ExitStatus, 0);
+        for (int c = 0; c < e.format.channels; ++c)
+            EXPECT_GT(ToneIn(decoded[i].Output, e.format.rate, e.format.channels, c, 440), TonePeak) << "channel " << c;
+    }
+}
+
+// The measure the exports are judged by: it finds the tones of the document's
+// own wave in their channels, nothing in silence, and says when the audio is
+// too short to tell.
+TEST_F(Wma, ToneMeasureTellsTheChannelsApart) {
+    LoadTone(22050, 2);
+    ExpectTones(JoinPath(Dir, "tone 22050-2.wav"), 22050, 2);
+    EXPECT_EQ(ToneIn(std::string(22050 * 4, '\0'), 22050, 2, 0, LeftTone), 0);
+    EXPECT_EQ(ToneIn(std::string(100, '\0'), 22050, 2, 0, LeftTone), -1);
 }
 
 // A failed encoding (here ffmpeg's) is reported with what the program said;
@@ -332,6 +400,14 @@
     ASSERT_TRUE(Os.FileWriteWma(Doc, target)) << testing::PrintToString(Messages());
     EXPECT_GE(released, 1);
     EXPECT_EQ(Probe(target).substr(0, 17), "codec_name=wmav2\n");
+    ExpectTones(target, 44100, 2);
+
+    // Written again from another document, it holds that one.
+    LoadTone(44100, 1);
+    Chosen = 32000;
+    ASSERT_TRUE(Os.FileWriteWma(Doc, target)) << testing::PrintToString(Messages());
+    EXPECT_EQ(Probe(target), "codec_name=wmav2\nsample_rate=44100\nchannels=1\nbit_rate=32000\n");
+    ExpectTones(target, 44100, 1);
 
     std::string folder = JoinPath(Dir, "taken.wma");
     ::mkdir(folder.c_str(), 0755);
